The tests say little about an installed program beyond where a single page goes. No case opens several of its windows at once, and none checks that a claim leaves the program's own folder untouched when that folder could be written. /bin, /sbin, /lib and /snap are not tried as system folders either, nor is a system folder itself. Please cover these points, including a copy that runs beside its own page while installed windows are open. A mistake here could make a program write where it must not, or make two windows share a page.

PageLocation makes one promise for a program run from its own writable folder and a stricter one for an installed program. The installed program must keep its page in the user's cache folder, even when it runs as root and could write beside itself. The tests already check which page file a single claim returns in that situation. A page path alone, however, does not show that the program's folder was left alone, and it says nothing about a second window.

The first gap is in the loop over the kinds of program folder. After a claim it compares pageFile() with the expected folder and checks that message() is empty. Suppose claim() returned the cache path but put its lock file in the program folder. Both of those checks would still pass, although the program had written in a system folder. In the UnderSystemFolder case bin is freshly made and empty, so I can require that it is still empty while the location is alive. I include hidden entries, because a lock file could well have a name that starts with a dot.

That check has to be limited to UnderSystemFolder. In the ReadOnlyFileSystem case places.program is /proc, which is full of entries that have nothing to do with the claim. In the ReadOnly case the permission bits already stop the claim from creating anything, so an empty folder would prove nothing there. The Writable case is the opposite situation, since its page belongs in the program folder.

The second gap is several installed windows at once. The class comment says that a second window takes temp-2.html, and that an extra page goes when its window closes while temp.html stays. Both rules should hold in the cache as well as beside a program. Take a temporary root at /tmp/t, so that bin is /tmp/t/bin and the cache is /tmp/t/cache/mosaiq. The first installed window should get /tmp/t/cache/mosaiq/temp.html and the second /tmp/t/cache/mosaiq/temp-2.html. Once both pages exist and both windows close, only the first page should remain. The cache folder does not exist when that case starts, so the first claim also has to create it.

In the same case I claim a page with the plain folders() while the two installed windows are still open. Its system list is empty, so this stands for a build copy, and it should get /tmp/t/bin/temp.html. If names were reserved across folders rather than inside one folder, that claim would return a different name. Testing it alongside the installed windows is an arrangement that would reveal this, because the names have to be held at that moment.

To write these cases I need the folders of an installed program several times. The unwritable cache case already builds them by passing places.root.path() as the system list. I prefer to give Places a small installedFolders() that does exactly this, and to use it there too, so the trick is explained in one place. The alternative is a flag on folders(), but a bare true at the call would read worse than a name. Since folders() reads the cache member when it is called, the case that redirects places.cache to /proc still gets the redirected path.

The third gap is the table for isSystemFolder(). The header lists /usr, /opt, /bin, /sbin, /lib and /snap, and it says that a folder counts if it is one of them or lies inside one. If /snap dropped out of defaultSystemFolders(), the present table would still pass. With /snap/mosaiq/current/bin expected to be true, it would fail. I add /usr, /bin and /sbin as folders that count in themselves, and /lib/mosaiq for a subfolder of /lib.

Two negative rows keep the table from rewarding a comparison that is too loose. /snapshots/mosaiq only shares its first letters with /snap, and /srv/usr/bin has usr as a component below another root. Both should be false, and the second would catch a search for the name anywhere in the path. I leave out paths such as /lib64, because the header does not say how they should be treated. The expectations all follow from the documented behaviour, so the class itself should need no change.

@@ -27,6 +27,12 @@
     PageLocation::Folders folders(QStringList system = {}) const
     {
         return { program, cache, std::move(system) };
+    }
+    // The folders of an installed program: the root, which holds the program folder, is named as
+    // a system folder, so a claim must choose the cache.
+    PageLocation::Folders installedFolders() const
+    {
+        return folders({ root.path() });
     }
 };
 
@@ -87,6 +93,12 @@
         const QString folder = c.inCache ? places.cache : places.program;
         EXPECT_EQ(location.pageFile(), QDir(folder).filePath(QStringLiteral("temp.html")));
         EXPECT_TRUE(location.message().isEmpty());
+        // An installed program leaves its own folder alone, even here where it could write: no
+        // page and no lock, hidden or not.
+        if (c.program == Program::UnderSystemFolder) {
+            EXPECT_TRUE(QDir(places.program)
+                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
         // Write is given back before places is destroyed at the end of the iteration, so the
         // temporary root can be removed.
         QFile::setPermissions(
@@ -111,7 +123,7 @@
             QFile::setPermissions(places.cache, QFile::ReadOwner | QFile::ExeOwner);
         }
         SCOPED_TRACE(places.cache.toStdString());
-        const PageLocation location = PageLocation::claim(places.folders({ places.root.path() }));
+        const PageLocation location = PageLocation::claim(places.installedFolders());
         EXPECT_FALSE(location.isValid());
         EXPECT_EQ(location.problem(), PageLocation::Problem::FolderUnwritable);
         EXPECT_EQ(location.pageFile(), QDir(places.cache).filePath(QStringLiteral("temp.html")));
@@ -155,8 +167,31 @@
         program.filePath(QStringLiteral("temp.html")));
 }
 
+// Windows of an installed program share the cache folder by the same rules. A copy that writes
+// beside itself has another folder, so it takes temp.html there while the installed windows hold
+// their own pages.
+TEST(PageLocation, windowsOfAnInstalledProgramTakeTheirPagesInTheCache)
+{
+    Places places;
+    const QDir cache(places.cache);
+    std::optional<PageLocation> first(PageLocation::claim(places.installedFolders()));
+    std::optional<PageLocation> second(PageLocation::claim(places.installedFolders()));
+    EXPECT_EQ(first->pageFile(), cache.filePath(QStringLiteral("temp.html")));
+    EXPECT_EQ(second->pageFile(), cache.filePath(QStringLiteral("temp-2.html")));
+    EXPECT_EQ(PageLocation::claim(places.folders()).pageFile(),
+        QDir(places.program).filePath(QStringLiteral("temp.html")));
+    for (const auto* location : { &*first, &*second })
+        touch(location->pageFile());
+
+    second.reset();
+    first.reset();
+    EXPECT_TRUE(QFile::exists(cache.filePath(QStringLiteral("temp.html"))));
+    EXPECT_FALSE(QFile::exists(cache.filePath(QStringLiteral("temp-2.html"))));
+}
+
 // Paths are told by whole components: /usrlocal/bin and /optional share characters with /usr and
-// /opt but are not system folders, while a path through ".." out of /usr/bin still is one.
+// /opt but are not system folders, while a path through ".." out of /usr/bin still is one. A
+// system folder counts itself, and its name deeper in another path does not.
 TEST(PageLocation, systemFoldersAreToldByTheirPath)
 {
     const QStringList system = PageLocation::defaultSystemFolders();
@@ -165,6 +200,13 @@
         { "/usr/local/bin", true },
         { "/opt/mosaiq/bin", true },
         { "/usr/bin/../lib/mosaiq", true },
+        { "/usr", true },
+        { "/bin", true },
+        { "/sbin", true },
+        { "/lib/mosaiq", true },
+        { "/snap/mosaiq/current/bin", true },
+        { "/snapshots/mosaiq", false },
+        { "/srv/usr/bin", false },
         { "/home/ana/mosaiq/build/src/app", false },
         { "/usrlocal/bin", false },
         { "/optional", false },
